The tests of the engine file functions never check a successful dReadFileAt or dWriteFileAt, nor either call on a closed handle. Cover both: the right bytes at the offset, a local file's position kept, a read past the end refused, and failure once closed.

The checks on a closed handle go through dFlushFileBuf, dSetEndOfFile, dReadFile, dWriteFile and dSetFilePointer, and expect 0 from each. The two calls that take an offset, dReadFileAt and dWriteFileAt, are missing from that group. Their contract also promises more than the sequential calls do: exactly n bytes at the offset, with the file position left where it was when the system can do the transfer in one call. A mistake there, such as a seek that is not undone, would make a later sequential read start at the wrong byte.

I add the closed-handle checks next to the existing ones, because the handle and the buffer are already there. The successful transfers get a test of their own on a local file. I don't put them on a file reached through the desktop, because the manager seeks and reads on that route, so the position moves and a check that it is kept would be wrong there.

The new test opens a file holding "0123456789" and sets the position to 3. Reading 4 bytes at offset 6 must give "6789". Writing "ABCD" at offset 8 overwrites the last two bytes and extends the file, so its content becomes "01234567ABCD". The position must then still be 3. If either call sought and did not restore the position, the check would see another value, for example 12 after the write. Today such a fault passes the closed-handle group unnoticed, since that group makes no call with an offset.

The last case reads 4 bytes at offset 10 of the file, which is now 12 bytes long. Only two bytes are left, so the answer must be 0 and not a partial success. I make this read after the position check, because the contract describes the position for a completed transfer and I don't want the test to depend on what a failed one leaves. The file functions themselves need no change, and the existing checks stay as they are.

@@ -282,6 +282,8 @@
   EXPECT_EQ(dSetEndOfFile(h, 0, m.get()), 0);
   EXPECT_EQ(dReadFile(h, buf, 1, m.get()), 0);
   EXPECT_EQ(dWriteFile(h, buf, 1, m.get()), 0);
+  EXPECT_EQ(dReadFileAt(h, 0, buf, 1, m.get()), 0);
+  EXPECT_EQ(dWriteFileAt(h, 0, buf, 1, m.get()), 0);
   EXPECT_EQ(dSetFilePointer(h, 0, DFILE_BEGIN, nullptr, m.get()), 0);
 }
 
@@ -388,6 +390,24 @@
   EXPECT_EQ(status, 0);
 }
 
+// Transfers at an offset leave the position of a local file where it was.
+TEST_F(DFileTest, TransfersAtAnOffset) {
+  std::string p = File("at.dic", "0123456789");
+  void* h = nullptr;
+  ASSERT_EQ(Do(RW, p, &h, &mng), 1);
+  ASSERT_EQ(dSetFilePointer(h, 3, DFILE_BEGIN, nullptr, &mng), 1);
+  unsigned char buf[4] = {};
+  EXPECT_EQ(dReadFileAt(h, 6, buf, 4, &mng), 1);
+  EXPECT_EQ(memcmp(buf, "6789", 4), 0);
+  EXPECT_EQ(dWriteFileAt(h, 8, U("ABCD"), 4, &mng), 1);
+  EXPECT_EQ(ReadFile(p), "01234567ABCD");
+  uint32_t pos = 0;
+  EXPECT_EQ(dSetFilePointer(h, 0, DFILE_CURRENT, &pos, &mng), 1);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(dReadFileAt(h, 10, buf, 4, &mng), 0);  // two bytes are left
+  EXPECT_EQ(dCloseFile(h, &mng), 1);
+}
+
 TEST_F(DFileTest, FilePointer) {
   std::string p = File("p.dic", std::string(50, 'p'));
   void* h;
